Several checks on the purlin series would still pass if the program were wrong. The timber pair turned 90° forms a square block, so both axes give the same inertia. The variable depth averages to the bar's own depth. The strong-axis modulus of steel pairs goes unchecked, and only size 100 or 200 of a table is looked at. Please make these cases tell right from wrong, cover further separations and batten data, and compare the UPN pairs with the single profile, and the turned box with the upright one, over the whole series. Purlins are sized from these figures.

I start from what the present checks can actually detect. A test with hand values is only useful if a plausible mistake in DaSeriePerfilBarra changes the number being compared. In several places here the chosen dimensions make the right and the wrong answer coincide, so the check passes either way.

The clearest case is the timber pair. Its comment works out 2·1666.67 + 400·5² = 13333 and calls the result a 200 × 200 block, and the checks then expect 13333.3 for both Iy and Iz. A square has the same inertia about both axes. If the program forgot to turn the pair, Iy and Iz would trade places and both checks would still pass, although the turn is what the case is meant to show.

Two pieces of 60 × 200 mm remove that coincidence. Each has an area of 120 cm², a strong inertia of 4000 cm⁴ and a weak one of 360 cm⁴, with its centroid 3 cm from the side. Side by side they give 2·360 + 240·3² = 2880 cm⁴ across the pair and 2·4000 = 8000 cm⁴ along the depth. After the turn I expect Iy 2880 and Iz 8000. A version that does not turn gives 8000 and 2880 and fails, whereas today the same mistake gives 13333.3 twice and passes.

The variable depth has the same weakness. The bar runs from 150 to 250 mm, so the mean is 200 mm, and the expected Iy of 6666.67 is also that of a plain 100 × 200 rectangle. The bar's CANTO is itself 200 at that point, so a program that ignored TIPOCANTOMADERA would return the same figure. With 200 to 300 mm the mean is 250 mm: the area becomes 250 cm² and Iy becomes 10·25³/12 = 13020.83 cm⁴. A program that kept to CANTO would still answer 6666.67 and would be caught. I keep the existing check, since it is correct as far as it goes, and put the new one after it.

In the steel table each Caso lists A, Iy, Iz, Wz and a width, but not Wy. The strong-axis modulus is the one that vertical load on a purlin mostly uses, so leaving it out is a real gap. For the pairs that are not turned it is twice the single profile's: 82.4 cm³ for UPN 100 and 388 cm³ for IPE 200. The turned box already expects a Wz of 82.4, which is the same doubled figure seen from the other axis. Its Wy must therefore be the upright box's Wz.

That last value deserves care. The upright box with its toes together expects a Wz of 38.0, which is 379.97 divided by the whole width of 10 cm and not by half of it. The comment beside that row says so openly. I take it as the behaviour the test already fixes and carry it over to the turned box, because a test should not quietly argue with its neighbour. Changing that convention would be a matter for the program.

The further separations follow the formulas written beside the existing rows. Back to back at 20 mm the arm is 1 + 1.55 cm, so Iz is 58.6 + 27·2.55² = 234.17 cm⁴ over a width of 120 mm, and Wz is 39.03 cm³. The battened IPE pair at 100 mm has its webs 20 cm apart, which gives 284 + 57·10² = 5984 cm⁴ over 300 mm and a Wz of 398.9 cm³. With two separations per arrangement, a constant that happened to suit one of them no longer goes unnoticed.

The turned box at 120 mm has another use. The loop reads t->h in place of t->b for table 3, but in the present row the pair is 100 mm wide and a UPN 100 is also 100 mm deep. The width check therefore cannot tell whether the two dimensions were exchanged. At 120 mm outside, the depth of the turned section must be 120, which differs from the profile's own 100.

I considered adding more rows for larger sizes, but each would need catalogue figures copied by hand. A relation between two tables covers the series without any new constants. SerieCorreas gives the series for a table number, so I can walk the single UPN of table 10 and find every named size in table 2. I expect twice the area, twice Iy and twice Wy. The existing Busca helper does the lookup by name, so the comparison does not depend on the two tables listing their sizes in the same order.

The same idea works for tables 1 and 3, the box upright and turned. For each named size, Iy of one must be Iz of the other, and likewise for Wy and Wz, with the area unchanged. GiraSeccion is declared for exactly this exchange, so I apply it to a copy of the upright size and put it through the same comparison. One small helper holds those five checks, which avoids writing them twice. I use a relative tolerance of 1e-3, because the point is the exchange of axes and not the last digit of a value stored as float.

The battens have one numerical case and one incomplete case. The documented expression has the thickness in a single term, 2400/(150³·8), so 16 mm instead of 8 is easy to work out by hand. K falls from 4.9411 to 4.3485, v from 641.55 to 573.17, and the torsion term of each profile rises from 0.2494 to 0.2791 cm⁴. The tolerance of 1e-3 separates the two results comfortably, since the pair goes from about 0.499 to about 0.558.

For the batten spacing I only ask that 400 mm gives more torsional stiffness than 800 mm. The spacing enters the leading factor of K, and probably the 1600 of the first term as well, but the comment does not say how that 1600 is made up. An inequality fixes the direction that matters without guessing at it. For the same reason I do not vary LARGOPRESILLA: several figures in the expression equal 200, and I cannot say which of them is the batten's length.

The incomplete case today sets only ESPESORPRESILLA to 0. A batten of no height is just as incomplete, and its height sits cubed in a denominator, so it is worth fixing that It stays 0 there too. I restore each field before changing the next, so that every expectation depends on one missing or altered value. A missing spacing or length is probably treated the same way, but I would want to read that routine before asserting it.

What these cases should establish overall is orientation, separation and doubling, each with figures where the likely mistake gives a different number. No existing expectation is relaxed: the five present rows keep their values and gain Wy, and the square block and the 200 mm mean remain. All the new figures come from the rectangle formulas, the parallel-axis rule or the expressions already written in the comments, so whoever sees a failure can redo the arithmetic from the text next to it.

@@ -29,19 +29,26 @@
         int tabla, sepperf;
         const char* nombre;
         const char* tamano;
-        double A, Iy, Iz, Wz, b;
+        double A, Iy, Iz, Wy, Wz, b;
     };
+    // Wy of a pair not turned is twice the profile's: 2·41.2 (UPN 100), 2·194 (IPE 200).
     const Caso casos[] = {
         // Iz = 2·29.3 + 27·(0.5 + 1.55)² = 172.07, width 2·50 + 10 mm, Wz = Iz/5.5 cm
-        {"UPN espalda con espalda a 10 mm", 2, 10, "2 * UPN espalda con espalda (A)", "100", 27, 412, 172.07, 31.28, 110},
+        {"UPN espalda con espalda a 10 mm", 2, 10, "2 * UPN espalda con espalda (A)", "100", 27, 412, 172.07, 82.4, 31.28, 110},
+        // Iz = 58.6 + 27·(1 + 1.55)² = 234.17, width 2·50 + 20 mm, Wz = Iz/6 cm
+        {"UPN espalda con espalda a 20 mm", 2, 20, "2 * UPN espalda con espalda (A)", "100", 27, 412, 234.17, 82.4, 39.03, 120},
         // toes together: Iz = 58.6 + 27·(5 − 1.55)² = 379.97 over the whole width of 10 cm
-        {"UPN en cajón", 1, 0, "2 * UPN en cajón (E)", "100", 27, 412, 379.97, 38.0, 100},
+        {"UPN en cajón", 1, 0, "2 * UPN en cajón (E)", "100", 27, 412, 379.97, 82.4, 38.0, 100},
         // backs 12 cm apart outside: Iz = 58.6 + 27·(6 − 1.55)² = 593.27, Wz = Iz/6
-        {"UPN en cajón separados", 1, 120, "2 * UPN en cajón (E)", "100", 27, 412, 593.27, 98.88, 120},
+        {"UPN en cajón separados", 1, 120, "2 * UPN en cajón (E)", "100", 27, 412, 593.27, 82.4, 98.88, 120},
         // turned 90°: the boxed pair's weak axis becomes the strong one
-        {"UPN en cajón girados", 3, 0, "2 * UPN en cajón girados (E)", "100", 27, 379.97, 412, 82.4, 100},
+        {"UPN en cajón girados", 3, 0, "2 * UPN en cajón girados (E)", "100", 27, 379.97, 412, 38.0, 82.4, 100},
+        // the separated box turned: its 120 mm of width become the depth, not the profile's 100
+        {"UPN en cajón girados y separados", 3, 120, "2 * UPN en cajón girados (E)", "100", 27, 593.27, 412, 98.88, 82.4, 120},
         // webs 200 + 100/10 = 30 cm apart: Iz = 284 + 57·15² = 13109, width 400 mm, Wz = Iz/20
-        {"IPE con presillas", 6, 200, "2 * IPE con presillas (S)", "200", 57, 3886, 13109, 655.4, 400},
+        {"IPE con presillas", 6, 200, "2 * IPE con presillas (S)", "200", 57, 3886, 13109, 388, 655.4, 400},
+        // webs 20 cm apart: Iz = 284 + 57·10² = 5984, width 300 mm, Wz = Iz/15
+        {"IPE con presillas a 100 mm", 6, 100, "2 * IPE con presillas (S)", "200", 57, 3886, 5984, 388, 398.9, 300},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.que);
@@ -57,6 +64,7 @@
         EXPECT_NEAR(t->A, c.A, 0.01 * c.A);
         EXPECT_NEAR(t->Iy, c.Iy, 0.01 * c.Iy);
         EXPECT_NEAR(t->Iz, c.Iz, 0.01 * c.Iz);
+        EXPECT_NEAR(t->Wy, c.Wy, 0.01 * c.Wy);
         EXPECT_NEAR(t->Wz, c.Wz, 0.01 * c.Wz);
         EXPECT_NEAR(c.tabla == 3 ? t->h : t->b, c.b, 0.5);
     }
@@ -71,6 +79,48 @@
     ASSERT_NE(Busca(s, "100"), nullptr);
     EXPECT_NEAR(Busca(s, "100")->A, 13.5, 0.1);
     EXPECT_NEAR(Busca(s, "100")->Iz, 29.3, 0.3);
+}
+
+// `g` has about its strong axis what `t` has about its weak one, and the reverse.
+void EsperaGirada(const TamanoCorrea& g, const TamanoCorrea& t) {
+    EXPECT_NEAR(g.A, t.A, 1e-3 * t.A);
+    EXPECT_NEAR(g.Iy, t.Iz, 1e-3 * t.Iz);
+    EXPECT_NEAR(g.Iz, t.Iy, 1e-3 * t.Iy);
+    EXPECT_NEAR(g.Wy, t.Wz, 1e-3 * t.Wz);
+    EXPECT_NEAR(g.Wz, t.Wy, 1e-3 * t.Wy);
+}
+
+// About the strong axis a pair back to back is twice the profile, in every size.
+TEST(SeriePerfilBarra, ElParDuplicaCadaTamanoDelPerfil) {
+    const SeriePerfilBarra solo = SerieCorreas(TABLAS_PROGRAMA "/", 10);
+    const SeriePerfilBarra par = SerieCorreas(TABLAS_PROGRAMA "/", 2);
+    ASSERT_FALSE(solo.tamanos.empty());
+    for (const TamanoCorrea& t : solo.tamanos) {
+        if (t.nombre.empty()) continue;
+        SCOPED_TRACE(t.nombre);
+        const TamanoCorrea* p = Busca(par, t.nombre);
+        ASSERT_NE(p, nullptr);
+        EXPECT_NEAR(p->A, 2 * t.A, 1e-3 * t.A);
+        EXPECT_NEAR(p->Iy, 2 * t.Iy, 1e-3 * t.Iy);
+        EXPECT_NEAR(p->Wy, 2 * t.Wy, 1e-3 * t.Wy);
+    }
+}
+
+// The table of turned boxes is the table of boxes with its axes exchanged, in every size.
+TEST(SeriePerfilBarra, ElCajonGiradoCambiaLosEjes) {
+    const SeriePerfilBarra cajon = SerieCorreas(TABLAS_PROGRAMA "/", 1);
+    const SeriePerfilBarra girado = SerieCorreas(TABLAS_PROGRAMA "/", 3);
+    ASSERT_FALSE(cajon.tamanos.empty());
+    for (const TamanoCorrea& t : cajon.tamanos) {
+        if (t.nombre.empty()) continue;
+        SCOPED_TRACE(t.nombre);
+        const TamanoCorrea* g = Busca(girado, t.nombre);
+        ASSERT_NE(g, nullptr);
+        EsperaGirada(*g, t);
+        TamanoCorrea copia = t;
+        GiraSeccion(copia);
+        EsperaGirada(copia, t);
+    }
 }
 
 TEST(SeriePerfilBarra, RectanguloDeMaderaYPresillas) {
@@ -93,6 +143,17 @@
     madera.CANTOMAYORMADERA = 250;
     madera.CANTOMENORMADERA = 150;
     EXPECT_NEAR(DaSeriePerfilBarra(madera, vacia).tamanos[0].Iy, 6666.67, 0.01);
+    // 200 to 300 mm is a 100 × 250 rectangle, whatever CANTO (still 200) says.
+    madera.CANTOMAYORMADERA = 300;
+    madera.CANTOMENORMADERA = 200;
+    s = DaSeriePerfilBarra(madera, vacia);
+    ASSERT_EQ(s.tamanos.size(), 25u);
+    for (const TamanoCorrea& t : s.tamanos) {
+        EXPECT_NEAR(t.A, 250, 1e-9);
+        EXPECT_NEAR(t.Iy, 13020.83, 0.01);
+        EXPECT_NEAR(t.Wy, 1041.67, 0.01);
+        EXPECT_NEAR(t.Iz, 2083.33, 0.01);
+    }
     // Two pieces turned 90°: side by side (A), then the strong axis lies across them.
     madera.TIPOCANTOMADERA = 0;
     madera.PIEZADOBLEMADERA = 2;
@@ -116,6 +177,22 @@
     EXPECT_NEAR(s.tamanos[0].Iy, 13333.3, 0.5);
     EXPECT_NEAR(s.tamanos[0].Iz, 13333.3, 0.5);
     EXPECT_NEAR(s.tamanos[0].A, 400, 1e-3);
+    // The square block hides the turn; two pieces of 60 × 200 mm show it:
+    // 2·360 + 240·3² = 2880 side by side, now about the strong axis, and 2·4000 about the weak one.
+    pieza.NombrePerfil[0] = "60x200";
+    pieza.Valores[vpArea][0] = 120;
+    pieza.Valores[vpInerciaZ][0] = 4000;
+    pieza.Valores[vpModuloZ][0] = 400;
+    pieza.Valores[vpInerciaY][0] = 360;
+    pieza.Valores[vpModuloY][0] = 120;
+    pieza.Valores[vpAncho][0] = 60;
+    pieza.Datos.Dimensiones[12][0] = 3;
+    s = DaSeriePerfilBarra(madera, pieza);
+    ASSERT_EQ(s.tamanos.size(), 1u);
+    EXPECT_NEAR(s.tamanos[0].Iy, 2880, 0.5);
+    EXPECT_NEAR(s.tamanos[0].Iz, 8000, 0.5);
+    EXPECT_NEAR(s.tamanos[0].Wz, 800, 0.1);
+    EXPECT_NEAR(s.tamanos[0].A, 240, 1e-3);
 
     // Battens 200 × 150 × 8 mm every 800 mm on a profile of Iz 142 cm⁴, depth 200, web 5.6 mm:
     // K = (800·200/12)·(1600/(142·40000) + 2400/(150³·8)) = 4.9411, v = 300·K/2.6 + 400/5.6 = 641.55,
@@ -140,7 +217,18 @@
     s = DaSeriePerfilBarra(presillas, ipe);
     ASSERT_EQ(s.tamanos.size(), 1u);
     EXPECT_NEAR(s.tamanos[0].It, 2 * 0.2494, 1e-3);
+    // Battens 16 mm thick: K = 4.3485, v = 573.17, 0.2791 cm⁴ for each profile.
+    presillas.ESPESORPRESILLA = 16;
+    EXPECT_NEAR(DaSeriePerfilBarra(presillas, ipe).tamanos[0].It, 2 * 0.2791, 1e-3);
+    // Closer battens stiffen the pair more.
+    presillas.ESPESORPRESILLA = 8;
+    presillas.SEPPRES = 400;
+    EXPECT_GT(DaSeriePerfilBarra(presillas, ipe).tamanos[0].It, s.tamanos[0].It);
+    presillas.SEPPRES = 800;
     // Incomplete batten data adds nothing.
+    presillas.ALTOPRESILLA = 0;
+    EXPECT_EQ(DaSeriePerfilBarra(presillas, ipe).tamanos[0].It, 0);
+    presillas.ALTOPRESILLA = 150;
     presillas.ESPESORPRESILLA = 0;
     EXPECT_EQ(DaSeriePerfilBarra(presillas, ipe).tamanos[0].It, 0);
 }
